The co-op fuzz seeds skip parts of the protocol. The message corpus has no file for a welcome, a pause toggle or a refusal, and no link input carries player messages or voice events. Every craft state message we seed comes from a craft at rest, with fire, thrust and touch all off. Please add seeds for those three message kinds, a craft in action, a fuller snapshot, and link inputs for a host and a client that use them, so the fuzzers start from valid examples. The existing seed files must keep their names and bytes.

CoopMessageSeeds returns a map from file name to bytes, and its entries are hello, players, level, level-bare, craft, snapshot, spawns, messages and voices. The comment above that list says each message kind gets one file, but ECoopMessage also has Welcome, TogglePause and Refuse, and none of the three has an entry. The writers already exist: CoopLinkSeeds calls WriteTogglePause, WriteRefuse and WriteWelcome. So only the entries are missing, and the comment is wrong until they exist.

The link corpus has the opposite gap. Its four inputs carry hellos, a craft state, a pause toggle, a player list, a level start, a snapshot, spawns, a refusal and a welcome. Neither WritePlayerMessages nor WriteVoiceEvents is called there. This matters more than a missing type byte, because in a link input each message sits behind a two-byte length. A mutator has to get the length, the type and the list body right together before the link reads such a message as a whole, so a valid example saves it a lot of searching.

The third gap is in the values. The craft file sets X to 5.0 and WeaponSlot to 2, and the link maker sets only WeaponSlot to 3. Everything else keeps the defaults of FCoopCraftState, so Direction is 0, both headings are 1, and bFireHeld, bThrustOn and bTouch are false. The three booleans share one flag byte on the wire, so that byte is the same in both messages. Negative velocities and a negative direction never appear in them either.

I could change the existing craft and snapshot values instead of adding new ones. I prefer not to, because the resting craft is a useful seed in its own right and the current files should keep their bytes. A separate BusyCraft sits beside the old values and gives both makers the same craft in action. It sets Direction to -1, which fits the signed byte the field is sent as, and turns all three flags on.

BusySnapshot starts from SeedSnapshot and adds to it, so it follows any later change to the basic snapshot except in bPaused and Removed, which it sets itself. It appends an item that is not a code, and a second player who flies the busy craft, is downed and has no ammo entries. It also sets bPaused. Two entries in a list let the fuzzer start from a case where the reader has to continue at the right offset after the first entry.

The bit sets deserve their own case. SeedSnapshot gives Removed the flags false, true, false, and three flags fit in one byte. BusySnapshot assigns nine true flags, which need a second byte. After a read the length is rounded up to a multiple of 8, so three flags come back as 8 and nine come back as 16, with the extra ones false. A test that compares a snapshot read back with the one written has to allow for that rounding, exactly as it must today.

For the link corpus I want one new input per side. The host input sends a hello, the busy craft with serial 0, and two pause toggles, so a pause is followed by its release. The client input sends a welcome, a player list, a level start, the busy snapshot, a player message and a voice event, in the order a session would plausibly produce them. I reuse the side bytes 1 and 0, which host-hello-craft and client-level already use, instead of inventing a value whose meaning I would have to guess. The comment that says each link seed has a different side byte then has to change.

As a concrete case, take the pause toggle. Today the message corpus holds no such file, while the new one holds the output of WriteTogglePause, which starts with type byte 9. For the client side, client-level with side 0 currently stops after the spawns, so a link fuzzer that starts there has no example of type 8 or type 10. The new client input ends with exactly those two messages, each behind its own length.

The voice event 3, 0, 500, 100 is now needed in two places, so I move it into SeedVoices, in the same way SeedMessage already serves the player message. The voices file keeps the same values and therefore the same bytes. With that, all the seed helpers are shared by both makers, so the note at the top of the source about a change reaching both corpora should cover them and not only SeedSnapshot.

A test should pin down that the message corpus has a file for every value of ECoopMessage, which CoopMessageType can tell from the first byte, and that the busy craft and snapshot read back without an error. The seed files are probably also stored in folders under Fuzz/Corpus, so the tool that writes them has to run again to produce the new ones. Whether anything compares those folders with the makers still has to be checked, but only new names would differ.

@@ -2,8 +2,8 @@
  * Builds the seed inputs of the co-op fuzz targets from the project's message writers.
  * CoopMessageSeeds gives each message its own seed file, and one set of files serves every co-op
  * message target. CoopLinkSeeds joins several messages into a single input through Framed: a side
- * byte, then each message behind a two-byte length. Both makers reuse SeedSnapshot, so a change
- * there reaches both corpora.
+ * byte, then each message behind a two-byte length. Both makers reuse the Seed and Busy helpers
+ * below, so a change to one of them reaches both corpora.
  */
 #include "Fuzz/Seeds/FuzzSeeds.h"
 
@@ -31,6 +31,52 @@
     Snapshot.OnlyBase = {true, false, false};
     Snapshot.LiftRiders = {{2, 3}};
     return Snapshot;
+}
+
+// A craft in action: moving, turning and with all three of its flags set.
+FCoopCraftState BusyCraft()
+{
+    FCoopCraftState Craft;
+    Craft.PlayerNumber = 1;
+    Craft.X = 320.0f;
+    Craft.Y = 240.0f;
+    Craft.VelocityX = -1.5f;
+    Craft.VelocityY = 0.5f;
+    Craft.Thrust = 1.0f;
+    Craft.InertiaMagnitude = 2.0f;
+    // Negative, so the signed byte on the wire carries a sign.
+    Craft.Direction = -1;
+    Craft.Heading = 12;
+    Craft.TargetHeading = 20;
+    Craft.ThrustTimer = 250;
+    Craft.bFireHeld = true;
+    Craft.bThrustOn = true;
+    Craft.bTouch = true;
+    Craft.WeaponSlot = 4;
+    Craft.LifeSerial = 2;
+    return Craft;
+}
+
+// The seed snapshot while paused, with a plain item and a downed second player added.
+FCoopSnapshot BusySnapshot()
+{
+    FCoopSnapshot Snapshot = SeedSnapshot();
+    Snapshot.bPaused = true;
+    Snapshot.Items.push_back({5, false, 0, 0, ""});
+    // This player's ammo list stays empty.
+    FCoopSnapshotPlayer Player;
+    Player.Craft = BusyCraft();
+    Player.Name = "Jill";
+    Player.bDowned = true;
+    Snapshot.Players.push_back(Player);
+    // Nine flags, so the bit set needs a second byte.
+    Snapshot.Removed.assign(9, true);
+    return Snapshot;
+}
+
+std::vector<FVoiceEvent> SeedVoices()
+{
+    return {{3, 0, 500, 100}};
 }
 
 FCoopPlayerMessage SeedMessage()
@@ -66,18 +112,23 @@
     FCoopCraftState Craft;
     Craft.X = 5.0f;
     Craft.WeaponSlot = 2;
-    // Each message kind gets one file, and the level kind gets two: one with level data and one
-    // with std::nullopt.
+    // Each message kind gets at least one file. The level kind gets two, one with level data and
+    // one with std::nullopt; craft and snapshot get a second file with the busy values.
     return {
         {"hello", WriteHello("Jack")},
+        {"welcome", WriteWelcome(1)},
         {"players", WritePlayerList(std::vector<FCoopPlayer>{{0, "Host"}, {1, "Jack"}})},
         {"level", WriteLevelStart(1, "l01", FCoopLevelData{"header", "level"})},
         {"level-bare", WriteLevelStart(2, "l02", std::nullopt)},
         {"craft", WriteCraftStateMessage(1, Craft)},
+        {"craft-busy", WriteCraftStateMessage(1, BusyCraft())},
         {"snapshot", WriteSnapshot(SeedSnapshot())},
+        {"snapshot-busy", WriteSnapshot(BusySnapshot())},
         {"spawns", WriteSpawns(std::vector<FCoopSpawn>{{7, "Drone", 1.0f, 2.0f}})},
         {"messages", WritePlayerMessages(std::vector{SeedMessage()})},
-        {"voices", WriteVoiceEvents(std::vector<FVoiceEvent>{{3, 0, 500, 100}})},
+        {"toggle-pause", WriteTogglePause()},
+        {"voices", WriteVoiceEvents(SeedVoices())},
+        {"refuse", WriteRefuse(ECoopRefuseReason::OtherVersion)},
     };
 }
 
@@ -86,8 +137,9 @@
     FCoopCraftState Craft;
     Craft.WeaponSlot = 3;
     FCoopSnapshot Snapshot = SeedSnapshot();
-    // Each link seed uses a different side byte (1, 3, 0 and 2). Each one chains messages so that
-    // the target reads them in that order within one input.
+    // The first four link seeds use the side bytes 1, 3, 0 and 2; the two longer ones after them
+    // reuse 1 for the host and 0 for the client. Each one chains messages so that the target reads
+    // them in that order within one input.
     return {
         {"host-hello-craft", Framed({WriteHello("Jack"), WriteCraftStateMessage(0, Craft), WriteTogglePause()}, 1)},
         {"host-old-version", Framed({WriteHello("Jack", 2), WriteHello("Jill")}, 3)},
@@ -96,6 +148,15 @@
                  WriteSnapshot(Snapshot), WriteSpawns(std::vector<FCoopSpawn>{{7, "Drone", 1.0f, 2.0f}})},
                 0)},
         {"client-refuse", Framed({WriteRefuse(ECoopRefuseReason::GameFull), WriteWelcome(9)}, 2)},
+        // The second toggle ends the pause again.
+        {"host-busy-craft",
+         Framed({WriteHello("Jack"), WriteCraftStateMessage(0, BusyCraft()), WriteTogglePause(), WriteTogglePause()},
+                1)},
+        {"client-session",
+         Framed({WriteWelcome(1), WritePlayerList(std::vector<FCoopPlayer>{{0, "Host"}, {1, "Jack"}}),
+                 WriteLevelStart(1, "l01", std::nullopt), WriteSnapshot(BusySnapshot()),
+                 WritePlayerMessages(std::vector{SeedMessage()}), WriteVoiceEvents(SeedVoices())},
+                0)},
     };
 }
 } // namespace FuzzSeeds
